The signal suite never reads or writes a polyharmonic signal's settings as one set, although `GetValues` and `SetValues` exist for that. A field lost on the way, or a number let through out of range, would go unnoticed here. The test for closing the dialog without confirming also promises that everything is restored, but it checks only a few readings. Please cover carrying a full set from one object to another, the holding of too large or too small numbers given in a set, and the restoring of the complete set after a rejected showing.

`TPolyGarmSignal` offers `GetValues` and `SetValues`, which move amplitudes, phases, check marks, the fundamental and both units as one `TPolyGarmValues`. The suite works through the individual setters and getters, so an error in either of these two members, such as a forgotten unit flag, would pass it. No behaviour of the signal has to change; what is missing is the checks.

The same gap weakens `ClosingWithoutConfirmingRestoresEverything`. After `Reject` and `Close` it looks at the signal at t = 0, one check mark, the two units and the period. A single sum cannot pin ten amplitudes and ten phases: if one harmonic with phase 0 came back 0.1 too high and another with phase 0 came back 0.1 too low, the sum would still be 1.032. The phase of a harmonic with zero amplitude does not show in the sum at all. Taking the set right after `BeginShow` and comparing it after `Close` closes that hole, and the existing readings stay because they state the expected numbers independently.

Both needs call for comparing two sets, so I put one helper, `ExpectSameValues`, beside `OnlyHarmonic`. It goes field by field, which lets a failure name the harmonic, whereas comparing the struct as a whole would need an equality operator that the header does not declare. It compares exactly, because a number that is only stored and read back has no reason to pick up rounding. A tolerance would only hide a conversion that should not happen: changing a unit is documented to convert nothing.

For the transfer between objects, the source takes the rectangular preset, then loses the check mark of harmonic 3, gets the fundamental 3 and switches to hertz and degrees. Every kind of setting then differs from its initial value. The target starts from the sawtooth with harmonic 2 unchecked, so a `SetValues` that skipped a field would leave something wrong behind. In particular, harmonic 2 has to be checked again, not just harmonic 3 unchecked.

Comparing `GetValues` of both objects is not enough on its own. If `GetValues` forgot `PhaseDegrees`, both sets would hold false there and agree. That is why the test also reads the target through `IsOn`, `IsFrequencyHz` and `IsPhaseDegrees`, and compares periods and signal values with the source. With the fundamental 3 in hertz, the period of both is 1/3; had the hertz flag been lost, the target's period would be 2π/3. Exact equality of the signal values is justified because both objects run the same summation over the same stored numbers.

The transfer must also be a copy. Setting the target's constant term to 3 afterwards has to leave the source's at 0.5, the rectangular preset's constant, so the test ends with that check.

For the ranges, the header says that `SetValues` passes each value through its setter and that out-of-range values stay at the nearest bound. I hand in amplitude 11 and phase −500 for harmonic 2 and a fundamental of 20. The set read back should hold 10, −400 and 10, with every other field as given. The test expresses this by correcting those three fields in its own set and comparing everything, so a clamp that disturbed a neighbouring harmonic would fail as well. The frequency of harmonic 3 should then be 30, which shows that the multiples follow the held fundamental and not the 20 that was handed in. I leave negative amplitudes out, because the header names only `MaxAmplitude` and I would be guessing at the lower bound.

The opening comment of the file describes how the signal behaves for someone reading the tests, so it gains a sentence on the two members. The new cases sit just before the random-set test, after the checks of the single setters, and need no further include: `TPolyGarmValues` comes from the signal's own header.

@@ -3,7 +3,8 @@
  * units change the reading of the stored numbers, the clamping of each setting, the seeded random
  * set and the confirm-or-restore cycle of its dialog. Harmonic 0 has frequency 0 and acts as the
  * constant term, and each harmonic n from 2 runs at n times the fundamental. BeginShow marks the
- * state that Reject and Close bring back, while Accept and Close keep the changes.
+ * state that Reject and Close bring back, while Accept and Close keep the changes. GetValues hands
+ * out all the settings as one set, and SetValues takes such a set, holding each number in its range.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 void OnlyHarmonic(TPolyGarmSignal& signal, int n, double amplitude, double phase) {
   for (int i = 0; i < HarmonicCount; ++i) signal.SetAmplitude(i, i == n ? amplitude : 0);
   signal.SetPhase(n, phase);
+}
+
+// Exact, field by field: the settings are stored and read back, never converted.
+void ExpectSameValues(const TPolyGarmValues& actual, const TPolyGarmValues& expected) {
+  for (int n = 0; n < HarmonicCount; ++n) {
+    EXPECT_EQ(actual.Amplitude[n], expected.Amplitude[n]) << n;
+    EXPECT_EQ(actual.Phase[n], expected.Phase[n]) << n;
+    EXPECT_EQ(actual.On[n], expected.On[n]) << n;
+  }
+  EXPECT_EQ(actual.Fundamental, expected.Fundamental);
+  EXPECT_EQ(actual.FrequencyHz, expected.FrequencyHz);
+  EXPECT_EQ(actual.PhaseDegrees, expected.PhaseDegrees);
 }
 }  // namespace
 
@@ -112,6 +125,44 @@
   EXPECT_EQ(signal.GetPhase(2), -400);
   signal.SetAmplitude(HarmonicCount, 1);  // ignored
   EXPECT_EQ(signal.GetAmplitude(HarmonicCount), 0);
+}
+
+TEST(PolyGarmSignal, ValuesCarryEverySettingToAnotherObject) {
+  TPolyGarmSignal source, target;
+  source.SetRectangular();
+  source.SetOn(3, false);
+  source.SetFundamental(3);
+  source.SetFrequencyHz(true);
+  source.SetPhaseDegrees(true);
+  // The target starts from other settings, so a field that is skipped stays wrong.
+  target.SetSawtooth();
+  target.SetOn(2, false);
+  target.SetValues(source.GetValues());
+  ExpectSameValues(target.GetValues(), source.GetValues());
+  // The single readings catch a field that both sets would lack.
+  EXPECT_TRUE(target.IsOn(2));
+  EXPECT_FALSE(target.IsOn(3));
+  EXPECT_TRUE(target.IsFrequencyHz());
+  EXPECT_TRUE(target.IsPhaseDegrees());
+  EXPECT_EQ(target.GetPeriod(), source.GetPeriod());
+  for (double t : {0.0, 0.13, 0.4}) EXPECT_EQ(target.SignalValue(t), source.SignalValue(t)) << t;
+  target.SetAmplitude(0, 3);
+  EXPECT_EQ(source.GetAmplitude(0), 0.5);
+}
+
+TEST(PolyGarmSignal, ValuesGivenAsASetAreKeptInTheirRanges) {
+  TPolyGarmSignal signal;
+  TPolyGarmValues values;
+  values.Amplitude[2] = 11;
+  values.Phase[2] = -500;
+  values.Fundamental = 20;
+  signal.SetValues(values);
+  // Only these three numbers are held at their bounds; the rest is read back as given.
+  values.Amplitude[2] = 10;
+  values.Phase[2] = -400;
+  values.Fundamental = 10;
+  ExpectSameValues(signal.GetValues(), values);
+  EXPECT_EQ(signal.GetFrequency(3), 30);
 }
 
 TEST(PolyGarmSignal, RandomSetDrawsAmplitudesThenPhasesInRange) {
@@ -144,6 +195,7 @@
   TPolyGarmSignal signal;
   signal.SetRectangular();
   signal.BeginShow();
+  const TPolyGarmValues marked = signal.GetValues();
   signal.SetSawtooth();
   signal.SetOn(2, false);
   signal.SetFrequencyHz(true);
@@ -153,6 +205,7 @@
   // 0.127 − 0.091 + 0.071 = 1.032 at t = 0, every check mark on, radians and a period of 1.
   signal.Reject();
   signal.Close();
+  ExpectSameValues(signal.GetValues(), marked);
   EXPECT_NEAR(signal.SignalValue(0), 1.032, 1e-15);
   EXPECT_TRUE(signal.IsOn(2));
   EXPECT_FALSE(signal.IsFrequencyHz());
